When the fixture in the parametric element tests cannot set up its window, the failure is hard to read. A window that fails to load, or loads as another class, is still handed to the test through a null pointer. A sub-element name pattern without "%s" surfaces as a bare library exception. Both should stop the test with a message that states what was wrong, so the cause is clear.

WindowOf loads drawn object 10, casts it to TMXTParamElementDrawObj and checks the result with EXPECT_NE. That macro records a failure but does not stop anything, so the next statement dereferences the same pointer even when it is null. This is undefined behaviour, and the first use of the reference in a test probably crashes the process, which also loses the results of the tests that follow. The recorded failure does not help much either: a LoadEDOByID that returns null and an object of an unexpected class both show up as a null window.

AddWindow has a milder form of the same problem. It asks SubNamePattern for the pattern twice, and passes the result of find straight to replace. If the pattern has no "%s", find returns npos and replace throws std::out_of_range. The comment there admits this, but the exception text comes from the standard library and mentions neither the kind nor the pattern.

I want both helpers to throw std::runtime_error with a message of their own. ASSERT_NE is the obvious alternative for WindowOf, but it expands to a plain return and so does not compile in a function that returns a reference. Returning a pointer would move the check into each test that calls the helper. An exception fits the signature as it is, and GoogleTest by default catches it, marks the test as failed, prints its what() text and still runs TearDown, so the shape hooks are reset. The failure that EXPECT_NE reports today therefore remains a failure; it just ends the test at the right point.

Two inputs show the difference. If LoadEDOByID(10) returns null, the present code reports a null window and then returns *window; the new code throws "drawn object 10 was not loaded" before the cast. If it returns an object of another class, the message carries typeid(*edo).name() instead, which is safe because the null case is already excluded. For the names, suppose kind 5 had the pattern "CT". Today replace is called with npos and throws. With the change, the message reads: sub-element kind 5 has a name pattern without %s: "CT". An empty pattern is covered too, and the quotes make it recognisable as empty. For a valid pattern, the two characters of "%s" are still replaced by "PC-1", so AddSectionElement gets the same name as before.

The comment about std::out_of_range has to change along with the code, since it would no longer be true. The file also needs <stdexcept> for the exception, and I include <string> and <typeinfo> directly because the helpers rely on them. I see no need for a new test case: the existing tests go through both helpers on their normal path, and they should pass exactly as they do now. Forcing either failure would mean breaking the fixture's own data on purpose.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "geom/curve.h"
 #include "model/core/common_utils.h"
@@ -157,21 +160,30 @@
     for (int kind : kinds) {
       const int type = kind == kSideWall ? 0 : 19;
       // The sub-element's name is the pattern for its kind with "%s" replaced by the window's
-      // name. A pattern without "%s" would make replace throw std::out_of_range. The ids, 10 +
-      // kind, stay clear of the window's own id 1.
-      auto rows = AddSectionElement(
-          *Model, 10 + kind, type,
-          MXTParamElementUtils::SubNamePattern(10, kind).replace(
-              MXTParamElementUtils::SubNamePattern(10, kind).find("%s"), 2, "PC-1"),
-          {}, 1, false);
+      // name. A pattern without "%s" ends the test with a message that gives the kind and the
+      // pattern.
+      std::string name = MXTParamElementUtils::SubNamePattern(10, kind);
+      const auto placeholder = name.find("%s");
+      if (placeholder == std::string::npos)
+        throw std::runtime_error("sub-element kind " + std::to_string(kind) +
+                                 " has a name pattern without %s: \"" + name + "\"");
+      name.replace(placeholder, 2, "PC-1");
+      // The ids, 10 + kind, stay clear of the window's own id 1.
+      auto rows = AddSectionElement(*Model, 10 + kind, type, name, {}, 1, false);
       rows.Element->SetAsInteger("ParamSubID", kind);
     }
   }
 
+  // Throws when there is no such window: a failed EXPECT would go on to return a reference
+  // through a null pointer, and ASSERT cannot be used in a function that returns a value.
   TMXTParamElementDrawObj& WindowOf(TMXTEDOContainer& container) {
     auto* edo = container.LoadEDOByID(10);
+    if (edo == nullptr) throw std::runtime_error("drawn object 10 was not loaded");
     auto* window = dynamic_cast<TMXTParamElementDrawObj*>(edo);
-    EXPECT_NE(window, nullptr);
+    if (window == nullptr)
+      throw std::runtime_error(
+          std::string("drawn object 10 is no parametric element, its class is ") +
+          typeid(*edo).name());
     return *window;
   }
 
